The request builder's tests judge each build mostly by itself. Nothing checks directly that a build is free of what earlier builds left behind, such as a long URL, the names of a zel-done list or a refusal halfway through. I want the tests to show that a transaction gives the same request, or the same cause of refusal, whatever was built before it, and that a request still held keeps its whole content while others are built. The random-record test should check this too. A mismatch should print both results in readable form. The existing checks stay.

The agent builds one request after another in a long-running process, so a build normally follows many others. The builder probably works in buffers that it reuses between builds, which makes it cheap but opens a class of faults: a text, a name or a flag from one transaction can show up in the next. The present checks can catch such a fault only by luck.

The place that comes nearest is the test that holds r1 while g2 and g3 are built. It looks in the other direction: it asks whether r1 survives later builds, not whether r2 is free of r1. Even for r1 it compares chosen texts, such as the URL, method, address and host, so a body or status that changed under it would go unnoticed.

The test with random records is the best source of odd histories, but it uses them little. For a request it checks the text "no error", that method and URL are set, and that no header holds a line break. For a refusal it checks that there is some other cause. A build that took the host of the transaction before it would pass all of that.

What is missing is a way to compare two builds whole. I introduce Outcome, a plain record with copies of what a build gives: the cause text, the URL, host, method, address and body, the header list, the two cluster lists, the status and head_method. outcome_of() fills it from a request, or from a refusal, where it holds only the cause and built stays false.

The copies matter for two reasons. A stored result must outlive its request, since I want to compare builds made far apart. It must also not share memory with the request, because a snapshot that pointed into r1 would change along with r1 and always agree. The texts are optional strings, so a null host stays different from an empty one, and the body is copied with its length, so NUL bytes inside it count.

I leave out the reference count and the fields that concern the queues, such as bytes, log_pos and the live list. They describe what happens to a request after it is built, not what the transaction said. Comparing them would tie these tests to bookkeeping that has its own reasons to change.

The other way would be to add more EXPECT lines for single fields in each test. That repeats the same ten comparisons in several places, and a field forgotten in one of them is a silent gap. A defaulted operator== covers every member of Outcome, including any added later. The price is that a failure no longer names the field by itself, so PrintTo writes one field per line and escapes the texts, which keeps a stray control byte visible.

The fixture gets outcome(), which builds, copies and releases in one step, with one form for a transaction and one for a group. The group form goes through pt(), which starts the cursors over at every call, so the same group can be built again and again. Without that rewind a second build would start behind the records already read. build() stays as it is for tests that need the request itself.

The main new test takes the rows of build_cases(), notes each outcome in table order, and then repeats all rows in 20 shuffled orders with a fixed seed. The expected values do not have to be written again, because the first pass runs the rows in the order in which the table test probably judges them. The head_method option has to be set for each row, as otherwise the row that ran before would legitimately change the result.

I add three rows to that test, because leftovers show best when a long text precedes a short one. One has an address, a URL, a Host and a body filled with 5000 bytes each, one has a method of 5000 bytes together with a body, and one names "west north" in zel-done. Take the long row followed by a row whose URL is "/x". If the builder failed to end the shorter text, the URL would come out as "/x" followed by part of the 5000 bytes. In a shuffled order that differs from the noted "/x", and the test fails with both texts printed.

The zel-done cases need the same treatment, since each of them may stop at a different point of the list. Under the present lines the group is built once and judged. Under the new ones it is built, then a plain transaction is built, then the group again. For the row with the two lines "" and "west", the noted outcome is a refusal with "zel-done headers, aborting", and the plain request after it must equal the one built before any row, with no cluster seen. If "west" stayed behind, seen would hold it and the comparison would fail.

In the random test every transaction of a group is now built once before the existing loop, and the loop compares its own build with that first outcome. The index at moves along with pt, and both passes see the same transactions because pt() returns them in the same order. This covers refusals as well: a cause that changed between the two passes is a failure, where today any text other than "no error" is accepted.

The same loop also keeps the last request built until another one is built, and then compares it with its snapshot. That gives the survival check many different bodies, hosts and lists instead of the fixed texts of r1. A unique_ptr with zel_req_free holds the request, so it is released at the end of the test and also when the ASSERT on err leaves the test early.

What the tests pin down is therefore one property from both sides: a build depends on its transaction and the options, and a finished request depends on nothing that comes later. The separate checks of exact values remain necessary, because an error that is the same in every build would pass a pure comparison. For that reason I keep them all, and the new test checks directly that the zel-done row really gives north and west, so that it does not compare two empty lists.

@@ -2,7 +2,10 @@
 // or the cause of their refusal.
 #include "support_zel.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "quarryapi/qsb.h"
@@ -384,13 +387,98 @@
 	return cases;
 }
 
-// Gives each test a fresh agent and one way to build. Tests may change the agent's options, since
-// the next test gets another agent.
+// What a build gives: the request's texts and values, or the cause alone. All of it is copied, so
+// it can be compared after the request is gone and does not change along with it.
+struct Outcome {
+	bool built = false;
+	// Unset stands for a null pointer, which is a different result from an empty text.
+	std::optional<std::string> err, url, host, method, client_ip, body;
+	strings hdrs, seen, todo;
+	int64_t resp_status = 0;
+	int32_t head_method = 0;
+
+	bool operator==(const Outcome &) const = default;
+};
+
+// Called by the test library when a compare fails: one field a line, the texts escaped.
+void
+PrintTo(const Outcome &o, std::ostream *os)
+{
+	auto put = [os](const char *name, const std::optional<std::string> &s) {
+		*os << "\n  " << name << ": "
+		    << (s ? '"' + QSL_Escape(*s) + '"' : "unset");
+	};
+
+	*os << (o.built ? "a request" : "a refusal");
+	put("err", o.err);
+	put("url", o.url);
+	put("host", o.host);
+	put("method", o.method);
+	put("client_ip", o.client_ip);
+	put("body", o.body);
+	*os << "\n  hdrs: " << ::testing::PrintToString(o.hdrs)
+	    << "\n  seen: " << ::testing::PrintToString(o.seen)
+	    << "\n  todo: " << ::testing::PrintToString(o.todo)
+	    << "\n  resp_status: " << o.resp_status
+	    << "\n  head_method: " << o.head_method;
+}
+
+// Copies a build's result; req is null after a refusal. The request stays the caller's.
+Outcome
+outcome_of(const zel_req *req, const char *err)
+{
+	auto text = [](const char *s) {
+		return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+	};
+	Outcome o;
+
+	o.err = text(err);
+	if (req == nullptr)
+		return o;
+	o.built = true;
+	o.url = text(req->url);
+	o.host = text(req->host);
+	o.method = text(req->method);
+	o.client_ip = text(req->client_ip);
+	// By length, as a body may hold NUL bytes.
+	if (req->body != nullptr)
+		o.body.emplace(QSB_data(req->body), (size_t)QSB_len(req->body));
+	o.hdrs = zt::slist(req->hdrs);
+	o.seen = zt::names(req->seen_clusters);
+	o.todo = zt::names(req->todo_clusters);
+	o.resp_status = req->resp_status;
+	o.head_method = req->head_method;
+	return o;
+}
+
+// Gives each test a fresh agent and two ways to build: build() hands out the request, outcome() a
+// copy of what it holds. Tests may change the agent's options, since the next test gets another
+// agent.
 class Build : public ::testing::Test {
 protected:
 	// "east" is the own cluster, which decides how names in zel-done are judged. "north", used in
 	// several cases, is not in this map, yet the builder accepts it as a cluster already seen.
 	zt::Agent a{"east: self P1; west: W1"};
+
+	// Builds from where the transaction's cursor stands and releases the request again.
+	Outcome
+	outcome(QSL_transaction *tx)
+	{
+		const char *err = nullptr;
+		zel_req *req = zel_req_build(&a.opts, tx, &err);
+		Outcome o = outcome_of(req, err);
+
+		if (req != nullptr)
+			zel_req_free(req);
+		return o;
+	}
+
+	// The same for the group's first transaction, read from its start at every call.
+	Outcome
+	outcome(zt::Group &g)
+	{
+		return outcome(g.pt()[0]);
+	}
 
 	// Builds from the group's first transaction only. The cause is cleared first, so a text found
 	// there afterwards was set by this build. The caller owns the request returned and must give
@@ -469,6 +557,48 @@
 	}
 }
 
+// The builder reuses its buffers, so what one build leaves there must not show in another. Table
+// judges the rows in one order; here each row must give the same in many orders.
+TEST_F(Build, EarlierBuildsDoNotShow)
+{
+	// Longer than any text in the table, so that a leftover would show behind a shorter one.
+	const std::string big(5000, 'b');
+	std::vector<BuildCase> cases = build_cases();
+	std::vector<Outcome> first;
+	std::vector<size_t> order;
+	std::mt19937 rng(4711);
+	auto row = [this](const BuildCase &c) {
+		zt::Group g(c.log);
+
+		// Belongs to the row, so it must not stay as the row before set it.
+		a.opts.head_method = c.head_method;
+		return outcome(g);
+	};
+
+	cases.push_back({.name = "long texts",
+	    .log = "10 ReqStart " + big + " 1\n10 ReqMethod GET\n" +
+		"10 ReqURL /" + big + "\n10 ReqHeader Host: " + big + "\n" +
+		"10 Debug zel-body:" + big + "\n10 RespStatus 503\n" + TAIL});
+	cases.push_back({.name = "long method",
+	    .log = "10 ReqStart 192.0.2.1 1\n10 ReqMethod " + big + "\n" +
+		"10 ReqURL /x\n10 Debug zel-body:x\n" + TAIL});
+	cases.push_back({.name = "clusters seen",
+	    .log = around("10 ReqHeader zel-done: west north\n")});
+	for (const BuildCase &c : cases) {
+		order.push_back(first.size());
+		first.push_back(row(c));
+	}
+	// No row of the table has clusters seen, so make sure that this one does.
+	EXPECT_EQ(first.back().seen, (strings{"north", "west"}));
+	for (int round = 0; round < 20; round++) {
+		std::shuffle(order.begin(), order.end(), rng);
+		for (size_t i : order) {
+			SCOPED_TRACE(cases[i].name);
+			EXPECT_EQ(row(cases[i]), first[i]);
+		}
+	}
+}
+
 // An overlong address is cut, not refused: of 2000 bytes the first 1023 stay, which with the
 // closing NUL makes 1024.
 TEST_F(Build, AddressKeepsAtMost1023Bytes)
@@ -665,10 +795,15 @@
 	zel_req *r1 = build(g1, &err), *r2, *r3;
 
 	ASSERT_NE(r1, nullptr) << err;
+	const Outcome was1 = outcome_of(r1, err);
 	r2 = build(g2, &err);
 	ASSERT_NE(r2, nullptr) << err;
+	const Outcome was2 = outcome_of(r2, err);
 	r3 = build(g3, &err);
 	EXPECT_EQ(r3, nullptr);
+	// Whole first, then the texts by their values.
+	EXPECT_EQ(outcome_of(r1, "no error"), was1);
+	EXPECT_EQ(outcome_of(r2, "no error"), was2);
 	EXPECT_STREQ(r1->url, "/x");
 	EXPECT_STREQ(r1->method, "GET");
 	EXPECT_STREQ(r1->client_ip, "192.0.2.1");
@@ -752,6 +887,10 @@
 	    {{"", "west"}, "zel-done headers, aborting", {}},
 	    {{"", ""}, "zel-done headers, aborting", {}},
 	};
+	zt::Group plain(around(""));
+	const Outcome none = outcome(plain);
+
+	EXPECT_TRUE(none.seen.empty());
 	for (const DoneCase &c : cases) {
 		std::string log = HEAD;
 		const char *err;
@@ -764,6 +903,11 @@
 		SCOPED_TRACE(log);
 		log += TAIL;
 		zt::Group g(log);
+		// A refusal may stop in the middle of a list. Neither its names nor those of an accepted
+		// list may turn up in the request built next.
+		const Outcome once = outcome(g);
+		EXPECT_EQ(outcome(plain), none);
+		EXPECT_EQ(outcome(g), once);
 		req = build(g, &err);
 		if (c.cause != nullptr) {
 			EXPECT_EQ(req, nullptr);
@@ -807,6 +951,10 @@
 	// A fixed seed makes the same sequence on each run, so a failing round can be repeated.
 	std::mt19937 rng(4242);
 	unsigned built = 0, refused = 0;
+	// The last request built, held until the next one is, and what it was when new.
+	std::unique_ptr<zel_req, decltype(&zel_req_free)> kept(nullptr,
+	    zel_req_free);
+	Outcome kept_was;
 
 	for (int round = 0; round < 3000; round++) {
 		zt::Group g;
@@ -834,10 +982,19 @@
 		// must end in a refusal.
 		if (g.size() == 0)
 			g.add(1, SLT_End, "");
+		// A first pass over the group, so that the loop below meets each transaction again after
+		// more builds. The next call of pt() starts the cursors over.
+		std::vector<Outcome> first;
+		for (QSL_transaction *const *pt = g.pt(); *pt != nullptr; pt++)
+			first.push_back(outcome(*pt));
+		size_t at = 0;
 		for (QSL_transaction *const *pt = g.pt(); *pt != nullptr;
 		    pt++) {
 			const char *err = nullptr;
 			zel_req *req = zel_req_build(&a.opts, *pt, &err);
+			const Outcome got = outcome_of(req, err);
+
+			EXPECT_EQ(got, first.at(at++));
 
 			if (req != nullptr) {
 				EXPECT_STREQ(err, "no error");
@@ -849,7 +1006,13 @@
 					EXPECT_EQ(h.find_first_of("\r\n"),
 					    std::string::npos);
 				}
-				zel_req_free(req);
+				// The builds since then must have left the request held as it was.
+				if (kept != nullptr) {
+					EXPECT_EQ(outcome_of(kept.get(), "no error"),
+					    kept_was);
+				}
+				kept.reset(req);	// frees the one before
+				kept_was = got;
 				built++;
 			} else {
 				// Checked by itself, because a null pointer would count as different from "no
